On the Sync page, editing the password field gives no sign of what OK will do. A field that has been emptied makes OK remove the stored password, while a field left alone keeps it, and both can look the same on screen. While the password differs from what the page showed, the text under the field should also say whether OK will store, replace or remove a password. It should follow the typing, and be right while the stored password is still being looked up. What OK hands over must stay as it is.

The password field has a hidden second state besides its text, namely whether the user modified it. applySync() reads exactly that: it passes the text to setSyncAccount() only when eSyncPassword->isModified() is true, and otherwise passes an optional without a value. By the contract of SettingsHost, no value means that the field was left as shown, and a blank value removes the stored password. So an empty field can mean two opposite things, and the page does not tell them apart.

The label lSyncPasswordPlace is the natural spot for this, because it already tells the user about the password. Today its text is set once before secrets->read() and once more in the callback, from place. Neither setText() call looks at the modified state, and these lines do not react to later typing. The new sentence therefore goes on a line of its own below the place text, in the same way that stored.error is already appended after a line break. The place text itself keeps its wording, so whatever relies on it still finds it.

The sentence and applySync() must never disagree, or the page would promise something that OK does not do. I put the decision into one small helper, passwordToApply(), which returns std::nullopt for an unmodified field and the text otherwise. Both the sentence and applySync() use it. The host receives the same optional as before in both cases, because the helper makes the same isModified() test and returns the same text().

The wording also depends on what is stored already. "Replaces" is wrong when nothing is stored, and "removes the stored password" is wrong in the same case. The callback knows the answer from stored.password, but before it runs the answer is unknown. An empty password together with an error is unknown as well, because the read may have failed. I model this with three values: Unknown, Absent and Present. A non-empty password counts as Present even when an error comes with it, since a password was evidently found.

Take a user who presses a key while the label says "Looking for the desktop's secret service…". With the present code the label keeps that text until the callback, and then shows only the place. With the new code a second line appears at once: "OK stores the password typed here." If the callback then delivers a stored password "abc", the existing isModified() check leaves the typed text alone, and the second line becomes "OK replaces the stored password with the one typed here."

The other example is the one that matters most. The read delivers "abc", the field shows it, and the user deletes all of it. Today applySync() passes an empty string, which has a value, and the label is the same as before the deletion. In the new code applySync() still passes that empty string, but the label gains a line with the warning sign and "OK removes the stored password." If the read had delivered an empty password without an error, typing one letter and deleting it gives "No password is stored, and OK stores none." instead, without a warning sign.

To follow the typing I connect to QLineEdit::textEdited, which is emitted for the user's changes and not for setText() or clear(). This fits because showSync() and the callback fill the field themselves and then call the display helper anyway. The handler captures the place text and the stored state by value, so the dialog needs no new member and the class declaration stays untouched. A dedicated slot in TfSettings would also work, but it would need a declaration and two more members just to remember those values.

The helper runs twice for each display of the page, and the page may be filled more than once. Without care the handlers would pile up, and an old one could write the lookup text back over the final one. I use the label as the context object of the connection and drop the field's earlier textEdited connections to that label first. This leaves handlers with another receiver alone, including any that the dialog itself might own.

When the program has no secret store, no sentence is needed, since the field is disabled in that case and cannot be edited. If QLineEdit reports the field as unmodified again, for instance after the user undoes the typing, the extra line disappears and applySync() passes no value, so the two still agree. I compare with isEmpty() and do not trim, because the text goes to the host untrimmed. How the store treats a password made only of spaces still has to be checked.

A test should type into the field before the store answers and check both label states, then check the label after the answer with and without a stored password. It should empty a field that showed a stored password and check both the removal sentence and the empty string handed to setSyncAccount(). An untouched field should show the place text alone and hand over no value. Filling the page twice and then typing should give exactly one extra line.

@@ -15,6 +15,8 @@
 #include "toolkit/SpinEdit.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 using tasksync::AddressCheck;
@@ -22,6 +24,51 @@
 
 namespace {
 const QString WarningSign = u"\u26A0 "_s;
+
+// What is known of a password stored before this visit to the page.
+enum class PriorPassword { Unknown, Absent, Present };
+
+// The password OK hands over; no value when the field is as it was shown.
+std::optional<QString> passwordToApply(const QLineEdit &field)
+{
+    if (!field.isModified())
+        return std::nullopt;
+    return field.text();
+}
+
+// What OK will do with the password, in words; empty when it changes nothing.
+QString passwordOutcome(const QLineEdit &field, PriorPassword prior)
+{
+    const std::optional<QString> password = passwordToApply(field);
+    if (!password)
+        return {};
+    if (!password->isEmpty()) {
+        if (prior == PriorPassword::Present)
+            return TfSettings::tr("OK replaces the stored password with the one typed here.");
+        return TfSettings::tr("OK stores the password typed here.");
+    }
+    if (prior == PriorPassword::Absent)
+        return TfSettings::tr("No password is stored, and OK stores none.");
+    if (prior == PriorPassword::Present)
+        return WarningSign + TfSettings::tr("OK removes the stored password.");
+    return WarningSign + TfSettings::tr("OK removes any password stored earlier.");
+}
+
+// Shows the place and, below it while the user edits, what OK will do.
+// A later call replaces the place and the handler of an earlier one.
+void showPasswordPlace(QLineEdit *field, QLabel *label, const QString &place, PriorPassword prior)
+{
+    const auto show = [field, label, place, prior] {
+        QString text = place;
+        const QString outcome = passwordOutcome(*field, prior);
+        if (!outcome.isEmpty())
+            text += u"\n"_s + outcome;
+        label->setText(text);
+    };
+    QObject::disconnect(field, &QLineEdit::textEdited, label, nullptr);
+    QObject::connect(field, &QLineEdit::textEdited, label, show);
+    show();
+}
 }
 
 void TfSettings::showSync()
@@ -42,7 +89,8 @@
     }
     // The secret service may take its time (or ask the user to unlock it);
     // the page stays usable meanwhile, and what the user types first wins.
-    ui->lSyncPasswordPlace->setText(tr("Looking for the desktop's secret service…"));
+    showPasswordPlace(ui->eSyncPassword, ui->lSyncPasswordPlace,
+                      tr("Looking for the desktop's secret service…"), PriorPassword::Unknown);
     secrets->read(this, [this, secrets](const SecretStore::Result &stored) {
         if (!ui->eSyncPassword->isModified()) {
             ui->eSyncPassword->setText(stored.password);
@@ -58,7 +106,11 @@
                       .arg(QDir::toNativeSeparators(secrets->filePath()));
         if (!stored.error.isEmpty())
             place += u"\n"_s + WarningSign + stored.error;
-        ui->lSyncPasswordPlace->setText(place);
+        // With an error, an empty password does not mean that none is stored.
+        PriorPassword prior = PriorPassword::Present;
+        if (stored.password.isEmpty())
+            prior = stored.error.isEmpty() ? PriorPassword::Absent : PriorPassword::Unknown;
+        showPasswordPlace(ui->eSyncPassword, ui->lSyncPasswordPlace, place, prior);
     });
 }
 
@@ -96,8 +148,5 @@
     account.address = tasksync::checkAddress(ui->eSyncAddress->text()).url;
     account.user = ui->eSyncUser->text().trimmed();
     account.intervalMinutes = ui->seSyncInterval->value();
-    std::optional<QString> password;
-    if (ui->eSyncPassword->isModified())
-        password = ui->eSyncPassword->text();
-    m_host.setSyncAccount(account, password);
+    m_host.setSyncAccount(account, passwordToApply(*ui->eSyncPassword));
 }
